The input test scene's test cases are harder to read and maintain than they need to be. Every case repeats the same steps to start scene 8 and make the debug font on its device. The rule that gives the rewritten image its size is written out twice, once where the file is made and once where the slot is checked. The reload schedule is a long run of nearly identical one-frame entries, so a reader has to count them to see the rhythm. State each of these once and compactly, with the same frames, keys, expectations and failure frame numbers as today.

Three kinds of repetition in these tests come from the same cause: a fact about the input test scene is spelled out wherever it is needed. Each test makes a SceneHost for scene 8, runs REQUIRE_GL on it and then makes a DebugFont on the host's device. The size formula for the image numbered n appears in WriteImage and again inside the reloaded lambda. The steps table has one entry per frame, and most entries have no keys.

The size formula is the repetition most likely to cause trouble. WriteImage picks a width of 2 << (n % 6) and a height of 2 << (n / 6 % 6), and the lambda compares the slot's recorded size with the same two expressions. If someone changes the rule in one place only, the reload test fails although the scene is fine. I want one definition each for width and height, used by both the writer and the check. For n = 8 both places give 8 x 4 today, and ImageWidth(8) and ImageHeight(8) give 8 and 4 as well.

For the setup, a gtest fixture is the obvious candidate, but it does not suit the last test. That test first checks the scene's maker without any host, then creates and destroys the host in an inner block, and checks after the block that g_pInputManTest and g_pTestField are null. A fixture member would live until the end of the test. A host class that can be declared as a local variable keeps that scope exactly where it is.

So InputTestHost derives from TestSupport::SceneHost, passes 8 to it and takes over the job of DebugFont. Inheriting, rather than wrapping a host in a member, means that host.Frame, host.Key, host.gl and host.Scene keep working as they are written. DebugFont then has no user left, so its code moves into the new class instead of staying beside it.

Construction and destruction order matters, because g_pFont must not outlive the device it was made on. Today the font is declared after the host, so it is made after the host and destroyed before it. In the derived class the base is fully constructed before the constructor body makes the font, and the destructor body deletes the font before the base destructor runs. The order is therefore the same.

The missing GL context needs care too. Today REQUIRE_GL returns before DebugFont touches the device. In InputTestHost the font is made inside the constructor, which runs before REQUIRE_GL, so the constructor has to test gl.Ok() itself; otherwise it would dereference a window that does not exist. In that case g_pFont stays null, and deleting a null pointer is harmless. REQUIRE_GL stays in the tests, because it has to return from the test function.

For the schedule, I group frames by the key change that starts them. A step holds the keys that change before its first frame and a string with one character per frame: 'R' for a frame that reloads and a dot for one that does not. The hold interval can then be seen directly. Pressing Enter gives "R...R...R...", which covers frames 2 to 13 with reloads at frames 2, 6 and 10. The present entries expect true at the same three frames. A vector of bool would also work, but twelve written-out values would hide the rhythm again.

The other groups have to reproduce the present sequence exactly. The arrow goes down at frame 14, where Enter alone would repeat, and five quiet frames follow, counting that one. It is let go at frame 19 and the reload returns at frame 22, which is "...R". Two quiet frames follow the release of Enter. Enter and Z pushed together start at frame 25, and "....R" puts the reload at frame 29. With the single idle frame at the start that makes 29 frames, the same as today, and still within the 36 distinct image sizes.

The separate frame counter becomes redundant. The lambda already increments n once for each frame it runs, and n starts at 0, so after the call n is the frame number. EXPECT_EQ evaluates reloaded() before the failure message is built, so streaming n reports the same number that frame would have reported. Only the expression text that gtest prints for the expected value differs, because it now compares a character with 'R'.

No check is dropped or loosened, and no new test is needed, since the existing cases already pin the behaviour down. What deserves attention in review is the frame count of each string and the position of each 'R', because a missing dot would shift every later expectation. The comments about the arrow and Z stay next to the steps they explain, and the comment about image sizes moves to the functions that now define them.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// The debug font of the program, made on the test's device while the object lives.
-class DebugFont {
+// The host started into the input test scene (id 8), with the program's debug font made on its
+// device while the object lives. Without a GL context there is no font.
+class InputTestHost : public TestSupport::SceneHost {
 public:
-    explicit DebugFont(Platform::Device& device) {
-        g_pFont = Platform::TextFont::Create(&device, L"id-懐欧体P", 16, 400).release();
+    InputTestHost() : SceneHost(8) {
+        if (gl.Ok()) g_pFont = Platform::TextFont::Create(&gl.Device(), L"id-懐欧体P", 16, 400).release();
     }
-    ~DebugFont() {
+    // The font goes before the host and its device.
+    ~InputTestHost() {
         delete g_pFont;
         g_pFont = nullptr;
     }
@@ -38,10 +40,14 @@
     return rows;
 }
 
-// An image file in one colour, of a size of its own for each n below 36 (powers of two, as the
+// The size of the image numbered n: one of its own for each n below 36 (powers of two, as the
 // texture slots record them).
+int ImageWidth(int n) { return 2 << (n % 6); }
+int ImageHeight(int n) { return 2 << (n / 6 % 6); }
+
+// The image numbered n as a file in one colour.
 void WriteImage(const char* file, int n) {
-    const int w = 2 << (n % 6), h = 2 << (n / 6 % 6);
+    const int w = ImageWidth(n), h = ImageHeight(n);
     std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0xFF336699u);
     ASSERT_TRUE(Platform::WriteImageFile(file, Platform::ImageFileFormat::Png, w, h, px.data()));
 }
@@ -49,9 +55,8 @@
 }  // namespace
 
 TEST(SceneTest, DumpsTheSecondInputManagerInEighteenLines) {
-    TestSupport::SceneHost host(8);
+    InputTestHost host;
     REQUIRE_GL(host.gl);
-    DebugFont font(host.gl.Device());
     ASSERT_NE(g_pFont, nullptr);
     testing::internal::CaptureStderr();
     host.Frame();  // the scene is made
@@ -95,9 +100,8 @@
 }
 
 TEST(SceneTest, ButtonZeroReloadsTheTexturesOnItsPushAndEveryFourthFrameUnlessZOrAnArrow) {
-    TestSupport::SceneHost host(8);
+    InputTestHost host;
     REQUIRE_GL(host.gl);
-    DebugFont font(host.gl.Device());
     // Slot 5 holds a file that changes its size before every frame: the slot's size tells
     // whether that frame loaded it again.
     WriteImage("r.png", 0);
@@ -107,33 +111,28 @@
         WriteImage("r.png", ++n);
         host.Frame();
         Vok::TextureManager& tm = Vok::TextureManager::Get();
-        return tm.GetWidth(5) == 2 << (n % 6) && tm.GetHeight(5) == 2 << (n / 6 % 6);
+        return tm.GetWidth(5) == ImageWidth(n) && tm.GetHeight(5) == ImageHeight(n);
     };
     struct Step {
-        std::vector<std::pair<std::uint8_t, bool>> keys;  // before the frame
-        bool reload;
+        std::vector<std::pair<std::uint8_t, bool>> keys;  // before the first of the frames
+        std::string frames;                               // one character each: 'R' reloads, '.' does not
     };
     // clang-format off
     const std::vector<Step> steps = {
-        {{}, false},
+        {{}, "."},
         // Enter held: push, then every fourth frame of holding (hold interval 4).
-        {{{DIK_RETURN, true}}, true}, {{}, false}, {{}, false}, {{}, false}, {{}, true},
-        {{}, false}, {{}, false}, {{}, false}, {{}, true},
+        {{{DIK_RETURN, true}}, "R...R...R..."},
         // An arrow pushed on a repeat frame of Enter, then repeating with it: no reload.
-        {{}, false}, {{}, false}, {{}, false}, {{{DIK_LEFT, true}}, false},
-        {{}, false}, {{}, false}, {{}, false}, {{}, false},
-        {{{DIK_LEFT, false}}, false}, {{}, false}, {{}, false}, {{}, true},
-        {{{DIK_RETURN, false}}, false}, {{}, false},
+        {{{DIK_LEFT, true}}, "....."},
+        {{{DIK_LEFT, false}}, "...R"},
+        {{{DIK_RETURN, false}}, ".."},
         // Z pushed in the same frame as Enter: no reload; Z held no longer holds it back.
-        {{{DIK_RETURN, true}, {DIK_Z, true}}, false}, {{}, false}, {{}, false},
-        {{}, false}, {{}, true},
+        {{{DIK_RETURN, true}, {DIK_Z, true}}, "....R"},
     };
     // clang-format on
-    int frame = 0;
     for (const Step& s : steps) {
-        ++frame;
         for (auto [k, down] : s.keys) host.Key(k, down);
-        EXPECT_EQ(reloaded(), s.reload) << "frame " << frame;
+        for (char expected : s.frames) EXPECT_EQ(reloaded(), expected == 'R') << "frame " << n;
     }
 }
 
@@ -147,9 +146,8 @@
     delete made;  // without Init: nothing to free
     EXPECT_EQ(g_pInputManTest, nullptr);
     {
-        TestSupport::SceneHost host(8);
+        InputTestHost host;
         REQUIRE_GL(host.gl);
-        DebugFont font(host.gl.Device());
         host.Frame();
         ASSERT_NE(g_pTestField, nullptr);  // an empty field, never loaded, updated every frame
         EXPECT_TRUE(g_pTestField->m_FieldData == Vok::FieldData{});
